The find dialog test can pass or fail for the wrong reasons. Its cancel case passes even when no dialog ever comes up, and the timer that should have answered it then keeps running into later tests. The timer can also answer a dialog with the same title that belongs to another process on the desktop, and nobody notices when the dialog does not take the pattern or the category. Make the test answer its own dialog, report a dialog that is missing or not filled in, and confirm that cancelling leaves the pane's results alone.

The find dialog is modal, so the test cannot touch it directly. It fills in `DialogAnswer`, starts a 50 ms timer with `SetTimer`, and calls `GoFind`. The callback `AnswerFindDialog` runs from the dialog's own message loop, finds the window, types the pattern, picks a category and posts IDOK or IDCANCEL. The scheme is sound, but several of its steps can go wrong without the test saying so.

The clearest hole is in the cancel half. It expects `GoFind` to return false and `Busy` to be false, but unlike the first half it never looks at `DialogAnswer.Seen`. Suppose `GoFind` returns false at once because it could not create its dialog. Under the present lines both expectations hold, and the test reports that cancelling works although nothing was cancelled. Under the new lines `Seen` is still false after `GoFind`, so a failure is recorded.

The same situation leaves a timer behind. The only `KillTimer` call is inside the callback, after a dialog has been found. If no dialog comes up, the timer goes on firing whenever this thread pumps messages. The tests in this program do pump messages while they wait for a search to end, so a stale timer could answer a dialog that some later code opens. That kind of failure shows up far from its cause.

The second weakness is how the window is found. `FindWindowW` with the class `#32770` and the find dialog's title looks through the top-level windows of the whole desktop. A second test run on the same desktop, or the program itself with its find dialog open, has a window with the same class and title. The callback would then kill its own timer, set `Seen`, and send its input to the wrong process, while the test's own dialog waits for an answer that never comes and `GoFind` does not return.

The dialog belongs to the thread that runs its modal loop, and a timer made without a window is dispatched on the thread that set it. So inside the callback `GetCurrentThreadId` is the right thing to compare with the window's owner. I put this into `OwnFindDialog`, which walks the matches with `FindWindowExW` and returns the first that is owned by this thread and visible. Walking matters, because stopping at the first match would give up whenever a foreign dialog stands in front of ours. Comparing only the process id would also work for a second run, but the thread is the stricter test and needs no extra variable.

The visibility check moves into the same helper, so its meaning is unchanged: while our dialog is not yet up, the callback returns and the next tick tries again. I considered `EnumThreadWindows`, which never leaves the thread, but it needs another callback with its own class and title comparisons, while `FindWindowExW` keeps the matching that the present code already relies on.

Then there is the input itself. The results of `SetDlgItemTextW` and of the `CB_SETCURSEL` message are both thrown away. Take the first half, which asks for category 1, and imagine that the combo box holds just one entry. `CB_SETCURSEL` answers `CB_ERR`, which is -1, and clears the selection. Under the present lines the callback still sends the notice and posts IDOK, and the trouble appears later as a missing TWO.TXT line or a refused find. Under the new lines the comparison of -1 with 1 fails at once, with a message about the category.

For the pattern I read the text back with `GetDlgItemTextW` and compare it with `DialogAnswer.Text`, instead of trusting the return value of the setter. It answers the question that matters, namely whether control 101 now shows what was typed. The patterns here have five characters, so a buffer of 64 is ample. These are `EXPECT` checks and not `ASSERT` checks, because the callback has to go on and press a button even after a mismatch. An early return at that point would leave the modal dialog open with its timer already killed.

The setup around `GoFind` is written out twice, and that is how the `Seen` check came to be present in one half only. I therefore put the whole sequence into one function, `GoFindAnswered`, which takes the environment and the answer and returns what `GoFind` returned. It also checks the timer itself: if `SetTimer` returns 0, nobody would ever press a button, so it records a failure and does not open the dialog at all.

After `GoFind` returns there are two possibilities. If `Seen` is true, the callback has already killed the timer and there is nothing to clean up. If it is false, the timer is still alive, and the function kills it by the id that `SetTimer` returned. Doing so only in that branch avoids killing an id that has already been released. In the confirming half I make the result an `ASSERT_TRUE`, because waiting for a search that never started and then reading the pane would only add noise.

The cancel half also deserves a real check of its outcome. `Busy` being false says that no find is running, but the pane says whether anything was touched. The cancelled choice is category 0, whose file ONE.SRC holds `ВЫВОД`. The present pattern is in lower case, so whether it would match depends on the dialog's case option. I use `ВЫВОД` for the cancelled answer, so that a search started by mistake would match in either case. After pumping pending messages, the TWO.TXT line from the first search has to be there still and ONE.SRC has to be absent.

One hang remains possible: a find dialog that opens on this thread under a different title would never be matched, and its modal loop would go on. Recovering from that means closing a window that the test does not recognise, so I leave it alone. The title comes from the control's own header, so a mismatch there is improbable.

@@ -253,16 +253,36 @@
   bool Seen = false;
 } DialogAnswer;
 
+// The find dialog of this thread once it is visible, else null. Class and title are looked up over
+// the whole desktop, where a second test run or the program itself may have the same dialog open,
+// so each match is also asked for the thread that owns it.
+HWND OwnFindDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", SEEKPANE3_FIND_DIALOG_TITLE)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // Runs from the dialog's own message loop. While the dialog is not yet visible it returns and
 // leaves the timer running, so the next tick tries again.
 void CALLBACK AnswerFindDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", SEEKPANE3_FIND_DIALOG_TITLE);
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+  HWND dialog = OwnFindDialog();
+  if (dialog == nullptr) return;
   // Stopped before anything is filled in, so a later tick cannot answer the dialog twice.
   KillTimer(nullptr, id);
   DialogAnswer.Seen = true;
+  // The checks in here never return early: a button must be pressed in any case, or the dialog
+  // would stay open with no timer left to close it.
   SetDlgItemTextW(dialog, 101, DialogAnswer.Text.c_str());
-  SendDlgItemMessageW(dialog, 102, CB_SETCURSEL, WPARAM(DialogAnswer.Category), 0);
+  wchar_t shown[64] = L"";
+  GetDlgItemTextW(dialog, 101, shown, 64);
+  EXPECT_EQ(std::wstring(shown), DialogAnswer.Text) << "the dialog did not take the pattern";
+  // The answer is the index chosen, or CB_ERR when the list has no such entry.
+  const LRESULT chosen =
+      SendDlgItemMessageW(dialog, 102, CB_SETCURSEL, WPARAM(DialogAnswer.Category), 0);
+  EXPECT_EQ(chosen, LRESULT(DialogAnswer.Category)) << "the dialog did not take the category";
   // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice a user's choice would cause
   // is sent by hand.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(102, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 102)));
@@ -272,6 +292,28 @@
   PostMessageW(dialog, WM_COMMAND, DialogAnswer.Press ? IDOK : IDCANCEL, 0);
 }
 
+// Runs GoFind with the timer answering its dialog and gives back what GoFind returned. A dialog
+// that never came up is a failure here, whatever GoFind returned.
+bool GoFindAnswered(const TFindEnv& env, const TDialogAnswer& answer) {
+  DialogAnswer = answer;
+  // Set before GoFind, which does not return until the dialog closes. Without a window the system
+  // picks the timer's id and passes it to the callback.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerFindDialog);
+  if (timer == 0) {
+    // With nobody to press a button the dialog would stay open for good.
+    ADD_FAILURE() << "no timer to answer the find dialog";
+    return false;
+  }
+  const bool started = env.GoFind();
+  if (!DialogAnswer.Seen) {
+    // The callback stops the timer only when it answers; left running, it could answer a dialog
+    // of a later test.
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << "GoFind returned without an answered dialog";
+  }
+  return started;
+}
+
 TEST_F(SeekPaneControlTest, FindDialogSearchesTheChosenCategoryAndCancelStartsNothing) {
   TScratchFolder dir, other;
   dir.Write("ONE.SRC", Encoded(L"ВЫВОД(\"Привет\")", 866));
@@ -281,21 +323,20 @@
 
   // Category 1 is the second one added, "text" over the other folder, so TWO.TXT must be found and
   // ONE.SRC must not.
-  DialogAnswer = TDialogAnswer{L"вывод", 1, true};
-  // Set before GoFind, which does not return until the dialog closes. Without a window the system
-  // picks the timer's id and passes it to the callback.
-  SetTimer(nullptr, 0, 50, AnswerFindDialog);
-  EXPECT_TRUE(env_->GoFind());
-  EXPECT_TRUE(DialogAnswer.Seen);
+  ASSERT_TRUE(GoFindAnswered(*env_, TDialogAnswer{L"вывод", 1, true}));
   WaitIdle();
   auto lines = PaneLines(window_);
   EXPECT_NE(FindShownLine(lines, L"TWO.TXT(1): вывод другой"), -1);
   EXPECT_EQ(FindShownLine(lines, L"ONE.SRC"), -1);
 
-  DialogAnswer = TDialogAnswer{L"вывод", 0, false};
-  SetTimer(nullptr, 0, 50, AnswerFindDialog);
-  EXPECT_FALSE(env_->GoFind());
+  // The cancelled choice fits ONE.SRC letter for letter, so a search started by mistake would show
+  // that file. The results of the first search must stay as they are.
+  EXPECT_FALSE(GoFindAnswered(*env_, TDialogAnswer{L"ВЫВОД", 0, false}));
   EXPECT_FALSE(Busy());
+  PumpPending();
+  lines = PaneLines(window_);
+  EXPECT_NE(FindShownLine(lines, L"TWO.TXT(1): вывод другой"), -1);
+  EXPECT_EQ(FindShownLine(lines, L"ONE.SRC"), -1);
 }
 
 // Asks twice: an empty block gets the size in Needed, then a block of that size is filled. The
